The display check accepts Wayland whenever WAYLAND_DISPLAY names a socket file, even one left behind by a compositor that has died, and the toolkit then aborts at startup. It also refuses two setups that work: a client started by the compositor with a connection in WAYLAND_SOCKET, and Wayland requested through QT_QPA_PLATFORM with WAYLAND_DISPLAY unset, where the client library uses wayland-0. Wayland should count as reachable only when a client could really connect, and WAYLAND_SOCKET should take precedence as it does there. Without a requested platform, an unset WAYLAND_DISPLAY must not lead to a guessed display.

WaylandReachable decides from the file system alone. It builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls stat on it and returns true if the result is a socket. A Unix socket file stays on disk when the process that bound it dies without unlinking it, so the file's presence says nothing about a listener. DisplayAvailable exists because the toolkit aborts the process when its platform cannot start, so a false yes is the costly answer here.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a leftover socket at /run/user/1000/wayland-0 and nobody listening. Today stat returns 0, S_ISSOCK holds and the function returns true. If X is reachable as well, x and wayland are both true, so neither setenv call runs and the toolkit is left to choose, possibly the dead one. With a real connection attempt, connect fails with ECONNREFUSED and wayland becomes false. DisplayAvailable then sets QT_QPA_PLATFORM to xcb when X is up, and returns false when it is not.

The opposite mistake exists too. A compositor that launches a client itself can pass an already connected descriptor in WAYLAND_SOCKET, and the Wayland client library uses it before looking at WAYLAND_DISPLAY. With WAYLAND_SOCKET=5, WAYLAND_DISPLAY unset and no X server, the present function returns false at the display.empty() test, although a connection is already open. With the new lines, getpeername on descriptor 5 succeeds, the function returns true, and the automatic choice sets the platform to wayland. I only inspect that descriptor; I must not read from it or close it, because the toolkit still has to take it over.

If WAYLAND_SOCKET is set but unusable, I return false instead of trying WAYLAND_DISPLAY. The client library does not fall back in that case either, so a yes based on the other variable would be a promise the toolkit cannot keep. For the same reason an empty value counts as set and is refused, which is why I read it with std::getenv and not through Variable, which maps unset and empty to the same string. The number is parsed with strtol, and I reject trailing text, negative values and anything above INT_MAX.

The third case is the default name. When WAYLAND_DISPLAY is unset, the client library connects to wayland-0 in the runtime directory, so a user who puts wayland in QT_QPA_PLATFORM gets a refusal from us for a setup that would start. The simple fix would be to apply that default everywhere, but I don't want it in the automatic path. A remote shell on a machine with a running desktop session probably has XDG_RUNTIME_DIR set, and guessing wayland-0 there would open the window on that machine's own screen. So WaylandReachable takes the name to use when the variable is unset: the explicit list passes wayland-0, and the automatic choice passes an empty string, which is still refused.

For the connection test I considered loading libwayland-client with dlopen, in the way the X check uses libxcb. Its connect call, however, takes over the descriptor in WAYLAND_SOCKET and unsets the variable, so the check would use up the very connection the toolkit needs. A plain AF_UNIX stream socket is enough, because being accepted by the listener is all I need to learn. The compositor sees a client that connects and leaves without a request, which should be harmless.

The connect must not hang the start of the program. A blocking connect on a Unix socket waits while the listener's queue is full, so I open the socket with SOCK_NONBLOCK. On Linux a full queue then gives EAGAIN, which still proves that something is listening, so I count it as reachable. Other errors, such as a missing file or denied permission, mean no. A path that does not fit sun_path with its terminating zero is refused before any socket is opened, since no client could connect to it.

A relative name without XDG_RUNTIME_DIR is also refused now. The present expression turns wayland-0 into /wayland-0 in that case, a path the client library would not try. The DisplayAvailable signature stays as it is, and window_mode.cpp only tests the boolean, so that caller needs no change.

Tests should pin down a listening socket that gives true, and the same path after the listener is closed but the file is kept, which must give false. One end of a socketpair in WAYLAND_SOCKET should be accepted and remain usable afterwards, while a closed descriptor should be refused even beside a good WAYLAND_DISPLAY. With WAYLAND_DISPLAY unset and DISPLAY empty, a listener on wayland-0 should be accepted when QT_QPA_PLATFORM is wayland and refused when it is unset.

@@ -1,9 +1,14 @@
 #include "gui/display_check.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace ravelin {
 
@@ -36,13 +41,45 @@
   return reachable;
 }
 
-bool WaylandReachable() {
-  const std::string display = Variable("WAYLAND_DISPLAY");
+// Whether the descriptor number a compositor hands to a client it starts is a connected socket.
+// The descriptor is only inspected, not read or closed: the toolkit takes it over later.
+bool InheritedSocketConnected(const char* descriptor) {
+  char* end = nullptr;
+  const long fd = std::strtol(descriptor, &end, 10);
+  if (end == descriptor || *end != '\0' || fd < 0 || fd > INT_MAX) return false;
+  sockaddr_storage peer {};
+  socklen_t length = sizeof(peer);
+  return getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Opens and closes a connection to a Unix socket. The file alone proves nothing: it outlives a
+// compositor that crashed.
+bool SocketListening(const std::string& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that the listener's queue is full, so there is a listener.
+  const bool listening =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  close(fd);
+  return listening;
+}
+
+// Looks for the compositor where the Wayland client library does: WAYLAND_SOCKET first, with no
+// way back, then WAYLAND_DISPLAY, or nameIfUnset when that variable is not set.
+bool WaylandReachable(const std::string& nameIfUnset) {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) return InheritedSocketConnected(inherited);
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = named != nullptr ? named : nameIfUnset;
   if (display.empty()) return false;
-  const std::string socket =
-      display[0] == '/' ? display : Variable("XDG_RUNTIME_DIR") + "/" + display;
-  struct stat info {};
-  return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (display[0] == '/') return SocketListening(display);
+  const std::string directory = Variable("XDG_RUNTIME_DIR");
+  return !directory.empty() && SocketListening(directory + "/" + display);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
       if (name.rfind("xcb", 0) == 0) {
         if (XReachable()) return true;
       } else if (name.rfind("wayland", 0) == 0) {
-        if (WaylandReachable()) return true;
+        if (WaylandReachable("wayland-0")) return true;  // the client library's default name
       } else if (!name.empty()) {
         return true;  // offscreen, vnc and the like need no display
       }
@@ -68,7 +105,8 @@
     return false;
   }
   const bool x = XReachable();
-  const bool wayland = WaylandReachable();
+  // No default name here: a remote shell must not open windows on the machine's own screen.
+  const bool wayland = WaylandReachable("");
   if (x && !wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
   if (wayland && !x) setenv("QT_QPA_PLATFORM", "wayland", 1);
   return x || wayland;
